Dragging the gamma knob on the options screen does not follow the mouse. Any sideways motion seen in a frame moves gamma by a whole level, however small or large it is. A slow drag of a few pixels can therefore run through the range, while one quick sweep moves a single level. Gamma should change by the distance dragged, so that the knob keeps pace with the hand in both directions and responds at once when the player turns back at either end. The minus and plus buttons and the two volume sliders should behave as they do today.

The gamma drag goes wrong in the way distance is handled. `drag_step` receives a sideways motion in pixels and hands it directly to `options_change_slider` as `change`. In the gamma branch of that function the new value is `before + (change < 0 ? -1 : 1)`, clamped to the gamma range, so only the sign of the motion survives. The comment above that line says so openly: a drag moves gamma by one a frame, whatever the distance.

One unit of change suits a volume, because a volume has 128 values on a track of about the same length in pixels. Gamma has only the levels from `OPTIONS_GAMMA_MIN`, 10, to `OPTIONS_GAMMA_MAX`, 20, spread over knob positions 0 to 125. One level is therefore worth 12 or 13 pixels of knob travel, yet a single pixel of motion buys it today.

Take a drag that starts at gamma 10 and moves right by 1 pixel in each of ten consecutive frames. Under the present lines each frame adds a level, so gamma reaches 20 and the knob crosses the whole track after 10 pixels of hand motion. With the new lines those 10 pixels are collected and stay below the 12 that lead to level 11, so gamma remains 10 until the hand has gone further.

The opposite case is a fast sweep of 60 pixels right within one frame, again from gamma 10. Today the result is 11, because the sign is all that counts. With the new lines the drag pays 12, 13, 12 and 13 pixels for four levels, which makes 50, so gamma becomes 14 and 10 pixels are kept towards level 15. The size of the result then depends on the distance and no longer on how many frames the motion was split into.

I put the conversion into a helper used by `drag_step`, and leave the gamma arithmetic in `options_change_slider` alone. That function also serves the minus and plus presses, where a change of `OPTIONS_VOLUME_STEP`, 11, must still mean one gamma level. Its results are also checked directly by tests that pass the drag flag, so giving a gamma drag step a different meaning there could break what they expect. The helper instead calls it once for each level crossed, with a change of plus or minus one and `drag` set to true, which also keeps the drag free of the gamma sample.

A conversion needs memory between frames, because most frames of a slow drag bring less than a level's worth of pixels. Simply dividing each frame's motion by 12 would throw those pixels away, and a slow drag would never move gamma at all. So `Options` gets a field for the pixels not yet turned into levels, next to `drag_last_x`. It is set to 0 in `start_drag`, so that a leftover from one drag cannot shorten the first step of the next.

For the cost of a level I take the difference between the knob positions of the current and the next level, from `options_knob_of_gamma`, and not a fixed 12. The distances alternate between 12 and 13, and a fixed number would let the hand and the knob drift apart over the length of the track. With the real difference the pixels used up equal the shift of the knob, and that shift is what `drag_step` measures from `knob_before` to carry the drawn cursor along.

I considered switching level as soon as the hand is halfway to the next position, which would keep the knob nearer to the hand. With that rule a tremble of a pixel around the midpoint would flip the level back and forth, and each flip sets the palette for the whole screen. Requiring the full distance avoids this: after a step to the right, the hand has to come back a full level's width, plus any pixels already collected, before gamma goes down again. The price is that the knob can trail the hand by up to 12 pixels.

At the ends of the range the collected pixels have to go. If they were kept, a player who pushes 40 pixels past level 20 would have to bring the hand back those 40 pixels before the knob starts to leave the end. The helper notices that the clamped next level equals the current one and sets the remainder to 0, so 13 pixels back to the left give level 19. The same happens when one sweep reaches the end with pixels to spare.

A gamma level outside 10 to 20 is not expected, but the loop must still terminate with one. The clamped next level is then the nearest end, both knob positions are probably held at that same end, and the distance is 0. The helper therefore steps onto the end at once, as the present code does, and continues from there.

When no level is crossed, `drag_step` returns before it redraws the sliders or touches the cursor, just as it already does at the end of the range, so the comment there has to cover both cases. The comments over `follow_drag` and in the gamma branch also have to state the new rule. One cost remains: a fast sweep calls `options_change_slider` several times in one pass, and each call probably sets the palette. The range limits this to ten calls, and I accept that in exchange for leaving the function's contract untouched.

Tests should drive the gamma knob through the running screen. From level 10, 11 single-pixel frames should leave gamma at 10 and the twelfth should give 11; one motion of 60 pixels should give 14. A push past level 20 followed by 13 pixels back should give 19, and a second drag should start without pixels left over from the first. A volume drag belongs next to these, since its motion still goes to `options_change_slider` unconverted.

@@ -20,6 +20,7 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -72,6 +73,9 @@
     // The x from which the next motion is measured: the click's x at first, the middle of the
     // screen after the first motion.
     int32_t drag_last_x = 0;
+    // A gamma drag's pixels that have not yet made up a whole level, negative to the left. A
+    // volume drag uses its motion up at once and leaves this at 0.
+    int32_t drag_rest = 0;
 };
 
 // The cast holds only because options_run_screen gives the frame an Options as its own state.
@@ -117,15 +121,44 @@
     }
 }
 
-// A knob drag's step: the change, and the drawn cursor kept on the knob.
-void drag_step(StrategicScreen& s, int32_t change) {
+// A gamma drag's motion turned into levels. The 10 steps between the levels share 125 knob
+// positions, so a level is worth 12 or 13 pixels; what is left over waits in drag_rest for the
+// next motion. True when the level changed.
+bool drag_gamma(Options& o, int32_t pixels) {
+    o.drag_rest += pixels;
+    const int32_t direction = o.drag_rest < 0 ? -1 : 1;
+    bool changed = false;
+    for (;;) {
+        const int32_t level = options_slider_value(OPTIONS_SLIDER_GAMMA);
+        const int32_t next =
+            std::clamp(level + direction, int32_t(OPTIONS_GAMMA_MIN), int32_t(OPTIONS_GAMMA_MAX));
+        if (next == level) {
+            // Motion past the end is dropped, so that the way back counts from its first pixel.
+            o.drag_rest = 0;
+            return changed;
+        }
+        // The real distance between the two knob positions, so that the pixels used up are exactly
+        // those the knob moves. From level 10, 60 pixels pay for 12 + 13 + 12 + 13 and leave 10.
+        const int32_t distance = options_knob_of_gamma(next) - options_knob_of_gamma(level);
+        if (std::abs(o.drag_rest) < std::abs(distance)) return changed;
+        o.drag_rest -= distance;
+        // One level a call: only the sign of a gamma change counts there.
+        if (options_change_slider(OPTIONS_SLIDER_GAMMA, direction, true)) changed = true;
+    }
+}
+
+// A knob drag's step of so many pixels: the change, and the drawn cursor kept on the knob.
+void drag_step(StrategicScreen& s, int32_t pixels) {
     Options& o = own(s);
     // Read before the change, because the cursor has to move by the difference between the old and
     // new knob positions.
     const int32_t knob_before = options_slider_knob(o.drag);
-    // At the end of the range neither knob nor cursor moves; follow_drag has already put the
-    // pointer back in the middle.
-    if (!options_change_slider(o.drag, change, true)) return;
+    // A volume takes a pixel as one unit, since its range is about as long as the track.
+    const bool changed = o.drag == OPTIONS_SLIDER_GAMMA ? drag_gamma(o, pixels)
+                                                        : options_change_slider(o.drag, pixels, true);
+    // At the end of the range, or short of the next gamma level, neither knob nor cursor moves;
+    // follow_drag has already put the pointer back in the middle.
+    if (!changed) return;
     options_draw_sliders(s.main_picture, o.scratch, o.knob);
     pointer_hide();
     // Unfreezing brings the pointer back to the drawn cursor, so the knob's shift can be added
@@ -155,6 +188,8 @@
         pointer_freeze();
         o.drag = slider;
         o.drag_last_x = x;
+        // Pixels left over from an earlier drag must not shorten this one's first step.
+        o.drag_rest = 0;
         return true;
     }
     return false;
@@ -168,8 +203,9 @@
     o.drag = -1;
 }
 
-// Each frame with motion: the pointer's step sideways is a minus or plus press of
-// that size, and the pointer goes back to the middle of the screen.
+// Each frame with motion: the pointer's step sideways changes a volume by as many
+// units as it has pixels, and gamma by the levels the drag has covered; the pointer
+// goes back to the middle of the screen.
 void follow_drag(StrategicScreen& s) {
     Options& o = own(s);
     if (o.drag < 0) return;
@@ -509,7 +545,8 @@
     const int32_t before = options_slider_value(slider);
     if (slider == OPTIONS_SLIDER_GAMMA) {
         if (!drag) ui_play_sample(OPTIONS_SAMPLE_GAMMA);
-        // A drag moves gamma by one a frame, whatever the distance.
+        // One call moves gamma by one level, whatever the size of the change. A drag measures its
+        // distance in drag_gamma and calls once for each level it covers.
         const int32_t v = std::clamp(before + (change < 0 ? -1 : 1), int32_t(OPTIONS_GAMMA_MIN),
                                      int32_t(OPTIONS_GAMMA_MAX));
         // Only the sign of the change counted, so a plus press of 11 also moves gamma by one: 19
